The sudo walk-through leaves parts of the simulator's behaviour unchecked. When root starts the simulator directly, the test ends as soon as another user's tool is refused, so nothing shows that root can still download or who owns the saved file. Each walk-through also passes --once, so serving a second download without that option is untested. Finally, the option-mistake cases do not check that a requested link is left uncreated. Please cover these three behaviours and keep the present checks, so that a regression in any of them fails a test.

The walk-through has two rows, and they get very different treatment. The sudo row runs a complete download, reads the saved file and waits for the link to disappear. The row for root itself compares the tool's output with "line_as_user: the device does not open\n" and returns. That refusal is worth checking, but a simulator that refused everyone, or that stopped working after the refused attempt, would pass the row just as well.

The second gap is the fixed option list. Both rows start the simulator with --link, --save and --once, and the last check waits for the link to go away after the one download. Nothing here compares that with a run without --once. If the simulator always ended after its first download, this test would still pass, because ending is the only behaviour it expects.

The third gap is smaller. The option-mistake test checks exit code 2, the option's name on standard error and an empty standard output, which its comment takes to mean that no terminal was opened. It never asks for a link, so it cannot notice one left behind. A link pointing to a terminal that no longer exists is exactly what would confuse the next person who starts the tool, so I want each mistake to come after a valid --link and the link's path to be checked afterwards.

For the root row I let the test continue after the refusal instead of adding a separate row for root's own tool. One simulator then has to survive the refused attempt and still serve the user who may open its terminal, which says more than two independent runs. Between the two attempts I check that sim.received() is empty and that the link still points to sim.path(). The refused tool never opened the device, so it cannot have sent a message, and --once must not count its attempt as the download.

For repeated downloads I add an integer column, downloads, next to sudo. A row with 1 passes --once, and a row with 2 leaves it out. A second Boolean would also work, but the number serves directly as the loop bound, and the rule that --once goes with a single download stays in one condition. I use the sudo case for the repeated row, because there the second save has to replace a file that already belongs to the other user. I leave out the same combination for root, since it would add little.

The tool now starts from two places in the walk-through, so its start, its wait and the reading of its result belong in a small helper, runTool. It returns the output and the exit code together, and the exit code is -1 when the process times out or crashes. A timeout therefore still fails: the refusal comparison gets an empty output instead of the expected message, and the download comparison gets -1 instead of 0. The helper passes one id as both user and group, as the present call does with NobodyId. I infer that line_as_user accepts 0 for both; it probably just switches to the ids it is given, and for root that changes nothing.

Waiting for the saved line needs care once there are two downloads. hasLine only says whether the line is present, so after the first download it would be true at once and the second wait would check nothing. Counting the matching entries in sim.lines() solves this, because that list holds every trace line printed so far. The loop waits for one entry after the first download and for two after the second, with the present limit of 20000 ms each time.

Take the root row with its values. Today the tool runs as 65534, prints the refusal and the row is finished. With the new checks the same refusal is followed by a run as user 0, which must print nothing and exit with 0. The saved file must then hold "KLV" and the first eleven bytes of the step's frame, belong to user 0 and group 0, and the link must disappear because --once was given. The group check assumes that root's effective group is 0, which is the usual setup.

In the repeated sudo row, both runs use 65534 and both must exit with 0. The file is read only after the second one, so its expected content is still one "KLV" and eleven bytes; a simulator that appended the second program would fail there. The owner and group remain 65534. At the end the link must still lead to sim.path(), where the single sudo row expects it to be gone. I expect --save to reuse the same path for each download, since the trace names that path.

The walk-through keeps its root and pseudo-terminal conditions, so the new download checks run only where the old ones did. The link check for option mistakes needs neither, because the simulator should exit before it opens a terminal. I start those cases with --link followed by the row's options, so the row with a bare --late still ends in the missing number. All the checks the two tests make today stay in place, and the comments have to describe both ways of ending and both users.

@@ -17,6 +17,24 @@
 // The id of "nobody", the unprivileged account; the test adds no user of its own.
 constexpr uint Nobody = 65534;
 const QString NobodyId = QString::number(Nobody);
+const QString RootId = QStringLiteral("0");
+
+// What line_as_user printed and its exit code, -1 when it did not end by itself.
+struct ToolRun
+{
+    QByteArray output;
+    int exitCode = -1;
+};
+
+// Runs line_as_user, the tool's side of a download, with the id as its user and its group.
+ToolRun runTool(const QString &id, const QString &device)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(LINE_AS_USER), {id, id, device});
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {tool.readAllStandardOutput(), tool.exitCode()};
+}
 
 } // namespace
 
@@ -36,26 +54,33 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QString, named);
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("ttyUSB0"));
         QProcess sim;
-        sim.start(QStringLiteral(KLV90_SIM), options);
+        sim.start(QStringLiteral(KLV90_SIM), QStringList{"--link", link} + options);
         QVERIFY(sim.waitForFinished(10000));
         QCOMPARE(sim.exitCode(), 2);
         const QString error = QString::fromLocal8Bit(sim.readAllStandardError());
         QVERIFY2(error.contains(named), qPrintable(error));
         QCOMPARE(sim.readAllStandardOutput(), QByteArray()); // no terminal was opened
+        QVERIFY(!QFileInfo(link).isSymLink());               // and no link made
     }
 
     // The link lies in the test's folder instead of /dev. Without sudo's user the terminal
-    // stays root's, and a user's tool cannot open it.
+    // stays root's: a user's tool cannot open it, root's own can. A single download is run
+    // with --once, several without it.
     void walkThroughUnderSudo_data()
     {
         QTest::addColumn<bool>("sudo");
-        QTest::newRow("started with sudo") << true;
-        QTest::newRow("started by root itself") << false;
+        QTest::addColumn<int>("downloads");
+        QTest::newRow("started with sudo") << true << 1;
+        QTest::newRow("started with sudo, two downloads") << true << 2;
+        QTest::newRow("started by root itself") << false << 1;
     }
     void walkThroughUnderSudo()
     {
         QFETCH(bool, sudo);
+        QFETCH(int, downloads);
         if (geteuid() != 0)
             QSKIP("needs root, to run the simulator as root and the tool as another user");
         if (!pseudoTerminalsAvailable())
@@ -66,29 +91,41 @@
         const QString link = dir.filePath(QStringLiteral("ttyUSB0"));
         const QString saved = dir.filePath(QStringLiteral("received.zzr"));
         const QStringList sudoUser{"SUDO_UID=" + NobodyId, "SUDO_GID=" + NobodyId};
-        ControllerSim sim({"--link", link, "--save", saved, "--once"},
-                          sudo ? sudoUser : QStringList{});
+        const uint owner = sudo ? Nobody : 0;
+        QStringList options{"--link", link, "--save", saved};
+        if (downloads == 1)
+            options << "--once";
+        ControllerSim sim(options, sudo ? sudoUser : QStringList{});
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.path());
-        QCOMPARE(QFileInfo(sim.path()).ownerId(), sudo ? Nobody : 0);
+        QCOMPARE(QFileInfo(sim.path()).ownerId(), owner);
 
-        QProcess tool;
-        tool.start(QStringLiteral(LINE_AS_USER), {NobodyId, NobodyId, link});
-        QVERIFY(tool.waitForFinished(30000));
         if (!sudo) {
-            QCOMPARE(tool.readAllStandardOutput(), "line_as_user: the device does not open\n");
-            return;
+            const ToolRun refused = runTool(NobodyId, link);
+            QCOMPARE(refused.output, "line_as_user: the device does not open\n");
+            // The simulator heard nothing of it and still waits for its download.
+            QCOMPARE(sim.received(), QStringList());
+            QCOMPARE(QFileInfo(link).symLinkTarget(), sim.path());
         }
-        QCOMPARE(tool.readAllStandardOutput(), QByteArray());
-        QCOMPARE(tool.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(sim.hasLine("saved " + saved), 20000);
+        const QString savedLine = "saved " + saved;
+        for (int done = 1; done <= downloads; ++done) {
+            const ToolRun tool = runTool(sudo ? NobodyId : RootId, link);
+            QCOMPARE(tool.output, QByteArray());
+            QCOMPARE(tool.exitCode, 0);
+            QTRY_VERIFY_WITH_TIMEOUT(sim.lines().count(savedLine) == done, 20000);
+        }
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const Step step{1, 253, 65, 10, 255, 5, 1, 127, 0, 3, 1}; // the one line_as_user sends
         QCOMPARE(file.readAll(), "KLV" + stepFrame(step).left(Step::FieldCount));
-        QCOMPARE(QFileInfo(saved).ownerId(), Nobody);
-        QCOMPARE(QFileInfo(saved).groupId(), Nobody);
-        // After the one download (--once) the simulator has ended and taken its link away.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(link).isSymLink(), 20000);
+        QCOMPARE(QFileInfo(saved).ownerId(), owner);
+        QCOMPARE(QFileInfo(saved).groupId(), owner);
+        // After the one download (--once) the simulator has ended and taken its link away;
+        // without --once it keeps the link for the next download.
+        if (downloads == 1) {
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(link).isSymLink(), 20000);
+        } else {
+            QCOMPARE(QFileInfo(link).symLinkTarget(), sim.path());
+        }
     }
 };
 
